The leaders table tests let some broken code pass. The check that cuts the file at each length would accept a reader that returns fresh entries for every cut. Restoring is tried only with a starting table of anonymous zero scores, which looks the same as an empty table. Unreadable numbers are tried only at the second place, and direct placement is judged by names when it succeeds. Make these checks exact, and also cover number limits, several games in a row, and names that fail two checks. The game's behaviour must not change.

The weakest check I find is the loop over every cut length. For each place it accepts either a fresh `TLeaderEntry` or the sample entry, so it proves that nothing is made up, but it does not prove that anything is kept. A reader that gives up on every incomplete file and returns ten fresh entries satisfies each iteration. Below the loop, one comparison cuts two characters from the end and does require nine entries, but that is one length out of all of them.

The exact answer for a cut file follows from the format. The names form the last line, and `ParseLeadersTable` needs the closing "/" of a name before the entry counts. A prefix of the file therefore holds as many readable entries as it has "/" characters, and those entries are the first ones. I can count the "/" in the prefix, copy that many sample entries into a fresh table and compare whole tables.

As an example, the first three lines of the sample take 121 characters with their line ends, so a cut at length 128 ends in "P1/P2/P". The present condition is satisfied by a result of ten fresh entries at that length. The new comparison requires P1 and P2 with all their values, followed by eight fresh entries. A cut at length 100 ends inside the line of times, holds no "/", and must give ten fresh entries under either form.

The same rule applies when the lines end in LF alone, so I run the loop over both forms of the text. This costs little, and it covers a reader that finds its lines correctly in a complete LF file but stumbles when the last line is incomplete. The old either-or condition goes away, and nothing is loosened, because equality with the exact table implies it at each place.

Restoring has a similar blind spot. Its last check compares the restored file with `AnonymousFile`, which is the text of ten fresh entries. A `RestoreDefaultLeaders` that ignored the contents of the starting file and wrote an empty table would produce those same bytes. I want a starting table with distinct rows, and the sample is already suitable for that. I also put damaged text in the current file first, so the restored table cannot come from what was there before.

After that restore I record a game with a score of 600 and restore once more. This pins down that a recorded game changes the current table and leaves the starting table alone, which is what makes a second restore useful to the player. The bytes of both files are compared with the starting text, while the recorded game itself is checked through the name at place 0.

For placement, the last existing case only reads `table[0].Name`. A shift that moved names but left scores or times behind would not be noticed there. I prefer to compare the whole table with one built by a small helper, `WithEntryAt`, which moves complete entries down and puts the newcomer in. The expected places are written out as literal pairs. I considered finding the place by searching the sample inside the test, but that would repeat the rule being tested and could repeat its mistake.

Each pair is either a score equal to one in the sample or a score just beside it. For example, 300 goes to place 2, above both old entries with 300, while 299 passes below the pair and takes place 4. The score 501 goes to place 0 and 20 takes the last place. `QualifiesForLeaders` is asked in the same loop, because it and `PlaceLeader` have to agree on every score that earns an entry.

A single insertion also says little about how the table grows. I record twelve games into a folder that starts without a file, with repeated scores of 70 and 50 among them. With ten places available, the games with 10 and 0 points have to leave, and the later of two equal scores has to stand higher. The expected order starts G5, G12, G6, G2, so the two games with 70 points show the tie rule across separate reads and writes of the file. I check the line of scores as well as the names.

For damaged numbers I want each of the ten places tried, on both the line of scores and the line of difficulties. The first and last words are where a splitting mistake is most likely, because they touch the start of a line or its end. A helper called `WithWord` replaces one word by line and place, which avoids searching for text that may occur twice. With "1x" as the score at place 9, the result must be the sample with only place 9 fresh. The long-time check uses the same helper: "59:599" must read as "59:59" at every place, including the one followed directly by CR.

The check for a line that is short of a value looks at the fresh last entry and at the name and difficulty of place 7. It does not say what the moved scores become. I take the first value away from each of the three lines in turn and expect the later values of that line to move up by one, while the other fields stay put. Without "500 ", for instance, place 0 holds the score 400 but still has the name P1 and the time 00:10.

The numeric limits need a round trip too. `Score` is unsigned and `Difficulty` is signed, both 32 bits wide, so the largest score and both ends of the difficulty range should survive writing and reading. I check that the text begins with 4294967295, so a mistake made in the same way by the writer and the reader cannot cancel out. I leave out a difficulty just beyond the signed range, because the behaviour I rely on here is only that representable values are preserved.

Names have a documented order of checks: length, then "/", then blanks. Seventeen blanks fail two of these and must report `TooLong`, while " / " must report `BadSymbol`. A name made only of Latin-1 letters deserves its own case, because those bytes are negative in a signed `char`, and a careless comparison with a blank would call the whole name empty. Recorded names also go through the file text and back, which ties the cleaning of a pasted line break to the reason given for it in the comment.

All of these expectations come from the declared contracts of the reader, the writer and the name checks, so I expect the program to meet them as it stands. I leave out failed writes, since forcing one depends on how the platform treats the folder, and that still has to be checked before a portable test can rely on it. The file also uses `std::vector` and now needs algorithms and numeric limits, so I name those standard headers directly instead of leaning on what other headers happen to bring in.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "persistence/LeaderName.h"
 #include "persistence/LeadersFile.h"
@@ -37,6 +42,26 @@
         names.push_back(entry.Name);
     }
     return names;
+}
+
+// The table after the entry took the place: the entries from there on stand one place lower.
+TLeadersTable WithEntryAt(TLeadersTable table, int place, const TLeaderEntry& entry) {
+    std::copy_backward(table.begin() + place, table.end() - 1, table.end());
+    table[place] = entry;
+    return table;
+}
+
+// The text with one word of its scores (line 0), difficulties (1) or times (2) replaced.
+std::string WithWord(std::string text, int line, int place, std::string_view word) {
+    std::size_t start = 0;
+    for (int passed = 0; passed < line; ++passed) {
+        start = text.find('\n', start) + 1;
+    }
+    for (int passed = 0; passed < place; ++passed) {
+        start = text.find(' ', start) + 1;
+    }
+    text.replace(start, text.find_first_of(" \r", start) - start, word);
+    return text;
 }
 
 }  // namespace
@@ -55,6 +80,18 @@
     EXPECT_EQ(ParseLeadersTable(AnonymousFile), TLeadersTable{});
 }
 
+TEST(LeadersFile, TheLimitsOfTheNumbersReadBack) {
+    TLeadersTable table = SampleTable();
+    table[0].Score = std::numeric_limits<uint32_t>::max();
+    table[0].Difficulty = std::numeric_limits<int32_t>::min();
+    table[9].Score = 0;
+    table[9].Difficulty = std::numeric_limits<int32_t>::max();
+    const std::string text = FormatLeadersTable(table);
+    // The text is checked too, so that writer and reader cannot share one mistake.
+    EXPECT_TRUE(text.starts_with("4294967295 400 ")) << text;
+    EXPECT_EQ(ParseLeadersTable(text), table);
+}
+
 TEST(LeadersFile, NewEntriesTakeTheFirstPlaceWhoseScoreIsLowerOrEqual) {
     TLeadersTable table = SampleTable();
     // 300 ties with P3 and P4, and the new entry goes before both at place 2; P10 drops off the
@@ -86,6 +123,21 @@
     EXPECT_TRUE(QualifiesForLeaders(0, table));
     EXPECT_TRUE(PlaceLeader(table, {0, 2, "00:05", "Zero"}));
     EXPECT_EQ(table[0].Name, "Zero");
+}
+
+TEST(LeadersFile, APlacedEntryMovesWholeEntriesDown) {
+    // Each score of the sample and a score just beside it, with the place it earns.
+    const std::pair<uint32_t, int> places[] = {
+        {501, 0}, {500, 0}, {499, 1}, {400, 1}, {399, 2}, {300, 2}, {299, 4}, {200, 4}, {199, 5},
+        {100, 5}, {99, 6},  {50, 6},  {49, 7},  {40, 7},  {39, 8},  {30, 8},  {29, 9},  {20, 9},
+    };
+    for (const auto& [score, place] : places) {
+        const TLeaderEntry entry{score, 2, "59:59", "New"};
+        TLeadersTable table = SampleTable();
+        EXPECT_TRUE(QualifiesForLeaders(score, table)) << score;
+        EXPECT_TRUE(PlaceLeader(table, entry)) << score;
+        EXPECT_EQ(table, WithEntryAt(SampleTable(), place, entry)) << score;
+    }
 }
 
 TEST(LeadersFile, InsertingRewritesTheFileExactly) {
@@ -115,6 +167,21 @@
     TLeadersTable expected;
     expected[0] = {0, 1, "00:01", "First"};
     EXPECT_EQ(ReadLeadersTable(), expected);
+}
+
+TEST(LeadersFile, GamesRecordedInTurnFillTheTable) {
+    TGameFolder folder;
+    // Twelve games, G1 to G12, starting without a file. The games with 10 and 0 points drop off
+    // the end, and of equal scores the later game stands higher.
+    int number = 0;
+    for (uint32_t score : {50u, 70u, 50u, 10u, 90u, 70u, 30u, 20u, 60u, 0u, 50u, 80u}) {
+        ++number;
+        EXPECT_TRUE(InsertLeader(FinishedGame(score, DifficultyEasy, "0100"),
+                                 "G" + std::to_string(number)));
+    }
+    EXPECT_EQ(Names(ReadLeadersTable()), (std::vector<std::string>{"G5", "G12", "G6", "G2", "G9",
+                                                                   "G11", "G3", "G1", "G7", "G8"}));
+    EXPECT_TRUE(folder.Read("leaders.dat").starts_with("90 80 70 70 60 50 50 50 30 20 \r\n"));
 }
 
 TEST(LeadersFile, TheEntryShowsTheClockWithAColon) {
@@ -200,11 +267,39 @@
     EXPECT_EQ(nineScores[7].Name, "P8");
     EXPECT_EQ(nineScores[7].Difficulty, 1);
 
+    // A line without its first value moves its later values up, and no other line's.
+    TLeadersTable scores = SampleWithFresh({9});
+    TLeadersTable difficulties = scores;
+    TLeadersTable times = scores;
+    for (int place = 0; place < LeadersCount - 1; ++place) {
+        const TLeaderEntry next = SampleTable()[place + 1];
+        scores[place].Score = next.Score;
+        difficulties[place].Difficulty = next.Difficulty;
+        times[place].Time = next.Time;
+    }
+    EXPECT_EQ(ParseLeadersTable(replaced("500 ", "")), scores);
+    EXPECT_EQ(ParseLeadersTable(replaced("0 1 2 0", "1 2 0")), difficulties);
+    EXPECT_EQ(ParseLeadersTable(replaced("00:10 ", "")), times);
+
     // Shorter times, unknown difficulties and a name of any length still read.
     const TLeadersTable odd =
         ParseLeadersTable(replaced("03:13", "3").replace(sample.find("2 0 \r\n"), 1, "-7"));
     EXPECT_EQ(odd[3].Time, "3");
     EXPECT_EQ(odd[8].Difficulty, -7);
+}
+
+TEST(LeadersFile, AnUnreadableNumberLosesOnlyItsOwnPlace) {
+    const std::string sample = FormatLeadersTable(SampleTable());
+    // Line 0 holds the scores and line 1 the difficulties.
+    for (int line : {0, 1}) {
+        for (int place = 0; place < LeadersCount; ++place) {
+            for (const char* word : {"x", "1x", "99999999999"}) {
+                EXPECT_EQ(ParseLeadersTable(WithWord(sample, line, place, word)),
+                          SampleWithFresh({place}))
+                    << line << " " << place << " " << word;
+            }
+        }
+    }
 }
 
 TEST(LeadersFile, ATimeLongerThanFiveCharactersIsCutAsTheWriterCutsIt) {
@@ -221,6 +316,13 @@
     expected[3].Time = "99999";
     EXPECT_EQ(ParseLeadersTable(huge), expected);
 
+    // Every place is cut alike, also the last one, where CR follows the time.
+    for (int place = 0; place < LeadersCount; ++place) {
+        TLeadersTable cut = SampleTable();
+        cut[place].Time = "59:59";
+        EXPECT_EQ(ParseLeadersTable(WithWord(sample, 2, place, "59:599")), cut) << place;
+    }
+
     // The next qualifying game keeps the nine real entries of a hand-edited table.
     folder.Write("leaders.dat", edited);
     // 450 goes to place 1, P4 moves to place 4 with its cut time, and P10 drops.
@@ -234,13 +336,17 @@
     TGameFolder folder;
     EXPECT_EQ(ReadLeadersTable(), TLeadersTable{}) << "no file at all";
     const std::string sample = FormatLeadersTable(SampleTable());
-    // Cutting the file at every length must leave each place either fresh or exactly its sample
-    // entry, never fields from two entries mixed.
-    for (std::size_t length = 0; length < sample.size(); ++length) {
-        const TLeadersTable read = ParseLeadersTable(sample.substr(0, length));
-        for (int place = 0; place < LeadersCount; ++place) {
-            EXPECT_TRUE(read[place] == TLeaderEntry{} || read[place] == SampleTable()[place])
-                << length << " " << place;
+    std::string lf = sample;
+    std::erase(lf, '\r');
+    const TLeadersTable table = SampleTable();
+    // The names come last and each counts once its "/" is there, so a file cut at any length
+    // keeps exactly as many entries as it has "/", and the places after them are fresh.
+    for (const std::string& whole : {sample, lf}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            TLeadersTable expected;
+            std::copy_n(table.begin(), std::count(cut.begin(), cut.end(), '/'), expected.begin());
+            EXPECT_EQ(ParseLeadersTable(cut), expected) << length;
         }
     }
     // Only the last name is cut short of its "/".
@@ -265,6 +371,23 @@
     // Restoring also works when there is no current file.
     EXPECT_TRUE(RestoreDefaultLeaders());
     EXPECT_EQ(folder.Read("leaders.dat"), AnonymousFile);
+}
+
+TEST(LeadersFile, RestoringBringsBackTheEntriesOfTheStartingTable) {
+    TGameFolder folder;
+    // The rows differ from fresh entries, so writing an empty table would not pass for restoring.
+    const std::string starting = FormatLeadersTable(SampleTable());
+    folder.Write("Def\\leaders.dat", starting);
+    folder.Write("leaders.dat", "damaged");
+    EXPECT_TRUE(RestoreDefaultLeaders());
+    EXPECT_EQ(folder.Read("leaders.dat"), starting);
+
+    // A game recorded afterwards leaves the starting table alone, and restoring drops the game.
+    InsertLeader(FinishedGame(600, DifficultyHard, "0959"), "Best");
+    EXPECT_EQ(ReadLeadersTable()[0].Name, "Best");
+    EXPECT_EQ(folder.Read("Def\\leaders.dat"), starting);
+    EXPECT_TRUE(RestoreDefaultLeaders());
+    EXPECT_EQ(folder.Read("leaders.dat"), starting);
 }
 
 TEST(LeaderName, ChecksInOrder) {
@@ -288,4 +411,27 @@
     EXPECT_EQ(RecordedLeaderName(" Ann "), " Ann ");
     // A pasted line break would split the file's line of names.
     EXPECT_EQ(RecordedLeaderName("Ann\r\nLee"), "Ann  Lee");
-}
+    EXPECT_EQ(RecordedLeaderName("Ann\tLee"), "Ann Lee");
+    EXPECT_EQ(RecordedLeaderName("\r\n"), "Anonymous");
+}
+
+TEST(LeaderName, TheEarlierCheckDecidesWhenTwoFail) {
+    EXPECT_EQ(CheckLeaderName(std::string(MaxLeaderNameLength, ' ')), TNameCheck::OnlyBlanks);
+    EXPECT_EQ(CheckLeaderName(std::string(MaxLeaderNameLength + 1, ' ')), TNameCheck::TooLong);
+    EXPECT_EQ(CheckLeaderName(" / "), TNameCheck::BadSymbol);
+}
+
+TEST(LeaderName, Latin1LettersAreNotBlanks) {
+    // These bytes are negative in a signed char, yet they are no control characters.
+    const std::string letters = "\xC6\xD8\xC5";
+    EXPECT_EQ(CheckLeaderName(letters), TNameCheck::Valid);
+    EXPECT_EQ(RecordedLeaderName(letters), letters);
+}
+
+TEST(LeaderName, RecordedNamesReadBackFromTheFileText) {
+    for (const char* typed : {"", "   ", "Ann\r\nLee", "\tAnn", "sixteen chars ok"}) {
+        TLeadersTable table = SampleTable();
+        table[0].Name = RecordedLeaderName(typed);
+        EXPECT_EQ(ParseLeadersTable(FormatLeadersTable(table)), table) << typed;
+    }
+}
